The whole-run fuzz target runs the patch with default options. These read a plugin through a 4 MiB window, so a plugin smaller than that fits into the first window. Code that carries a record, a cell name or an offset across a window's edge is therefore not fuzzed on such plugins. Please have the target also exercise small windows on the same input, and hold those runs to the same model and checks. A failed run should also be checked for where it says it stopped: the object's file offset and, for an out-of-range failure, its length.

The fuzz target decodes one input, fills the database, writes the plugin, computes the expected outcome with `model`, runs `patch` once and compares the two. The options for that run set `appDir`, `dryRun` and `onRewrite`. They leave `windowBytes` at its default of 0, which `PatchOptions` documents as 4 MiB: the stretch of the plugin that a run holds at a time.

That default makes an important part of the engine invisible to this target. A fuzzer works with small inputs, usually a few kilobytes, and 4 MiB is 4194304 bytes. Practically every plugin decoded here lies entirely in the first window, so nothing ever straddles an edge. Yet edges are where a windowed reader is most likely to go wrong: a tag split in two, index bytes on both sides, a cell name read in one window and needed in the next, an offset counted from the wrong start.

The option's own comment says that small windows are meant for tests, so the means already exists. The model needs no change either. It works on the whole plugin in memory and has no notion of a window, and that is exactly the property I want to state: the window must not show in any result. One expected outcome can therefore judge several runs.

I considered taking the window size from the fuzzer's bytes. That would mean a new field in the input layout, which belongs to `decodePatchInput` and its encoder, and it would shift the meaning of every saved corpus entry. It would also give each input only one window, so a mismatch between windows would show only if the fuzzer happened to choose the right size. Deriving the sizes from the plugin's length keeps the layout and makes each input replay identically.

The sizes I settle on are 0, 16 and half the plugin's length plus one. The default stays first because it is what users run. Sixteen bytes gives many edges, and it is only a little longer than the 11 bytes a reference needs for its index, so records often cross one. The half-length window puts an edge near the middle of the plugin, and it moves when the fuzzer inserts or removes bytes. A size that is not smaller than the plugin would only repeat the default run, so `windowSizes` leaves it out, and it also skips a size equal to the one before it.

Take a plugin of 60 bytes with a `FRMR` at offset 22 in a cell that has a table. Its index bytes are at offsets 30, 31 and 32. Today there is one run with `windowBytes` 0, and all 60 bytes are in the same window. With the new sizes there are three runs, with 0, 16 and 31. If windows simply follow one another, the 16-byte ones have an edge at 32 and the 31-byte ones an edge at 31, so both cut through the index. All three runs have to report the same rewrite and write the same output.

To run several times, the body of `LLVMFuzzerTestOneInput` has to be divided. Decoding, filling the database, writing the plugin and computing the model's outcome happen once per input. Preparing the output folder, running the patch and checking the result happen once per window, and they move into `checkRun`. The early exits after a failure and after a dry run then end only the current run, so the remaining windows still get their turn.

The output folder has to be prepared inside `checkRun`. A successful run leaves its output there, and without clearing, the next run would start with a file that `input.earlierOutput` does not account for. The comment about what is removed now has to speak of the previous run instead of the previous input. `folderBefore` is taken after that preparation, so the failure and dry-run checks keep comparing against the right state.

The counter and the label fit this division as they are. `processedBefore` and `labelBefore` are read just before each run, so the counter's growth is measured per run. There is one small loss of sharpness: after a first successful run with rewrites, the label already holds the expected ID, so a later run that forgot to set it would pass that one check. The default run still catches a label that is never set, and a later run that sets a wrong label is still caught.

Computing the model only once relies on a run changing neither the database nor the input file. The patch only looks cells up in the database, and the check that the input file is unchanged follows every run, so a run that damaged the file would stop the process before the next window reads it.

Small windows also make one gap in the failure checks matter more. They compare the failure's kind and object index, but `PatchFailure` also carries the offset of that object in the file and, for an out-of-range failure, the object's length. Both are numbers a windowed reader could easily take relative to its window. `literalCuts` gives both independently: the object's own cut is its offset, and the distance to the next cut is its length.

Take a plugin of 38 bytes whose last object is a `FRMR` at offset 30, again in a cell with a table. It is 8 bytes long, shorter than the 11 it needs, so the run fails as out of range, and the sizes tried are 0, 16 and 20. An engine that reported offset 14, counted from the edge at 16, would pass today's checks as long as the kind and the object index were right. With the new checks the offset has to be 30 and the length 8 in every run. I compare the length for out-of-range failures only, since that is the kind for which the field is documented as the object's length.

The price is up to three patch runs per input instead of one. The table setup and the model, which also prepares a statement for every reference in a known cell, are not repeated, so the cost should stay below three times the present one. I think that is well spent, because two of the three runs reach code that a small input does not reach now. A broken check does not name its window, but the saved input replays the sizes in the same order, and `windowBytes` is an argument of `checkRun`, so a debugger shows it.

What still has to be checked is whether the engine raises very small values of `windowBytes` to some minimum. If it does, the 16-byte run probably gives fewer edges than I describe, but the checks hold all the same. The thing to pin down is that the default run behaves as before and that the rewrites, output, counts and failures do not depend on the window. The loop over `windowSizes` states exactly that for each input the fuzzer produces, including the empty plugin, for which only the default size is left.

@@ -1,10 +1,11 @@
 /*
  * Decodes the fuzzer's bytes into tables, options and a plugin, predicts the result with a slow,
- * plain model, then runs the real patch and compares the two. The temporary folder and the
- * database connection live as long as the process, so state carries over between inputs: the
- * tables are rebuilt only when they differ, the output folder is cleared, and the global counter
- * and label are read before the run. The database must be filled before the model runs, since the
- * model and the patch both look cells up in it.
+ * plain model, then runs the real patch once for each of a few window sizes and compares every run
+ * with that one prediction. The temporary folder and the database connection live as long as the
+ * process, so state carries over between inputs and between the runs of one input: the tables are
+ * rebuilt only when they differ, the output folder is cleared before each run, and the global
+ * counter and label are read before each run. The database must be filled before the model runs,
+ * since the model and the patch both look cells up in it.
  */
 #include "core/run_loop.h"
 #include "fuzz/fuzz_check.h"
@@ -32,6 +33,9 @@
 //   references, and leaves no temporary file;
 // - a failure is a PatchError, leaves no output (an earlier one as it was) and no temporary file;
 // - the input file is never changed.
+// All of this holds for every size of the window the plugin is read through
+// (PatchOptions::windowBytes). The default window is far larger than a fuzzed plugin, so only the
+// small ones put an edge inside a tag, a name or the index bytes.
 
 namespace fs = std::filesystem;
 
@@ -350,17 +354,30 @@
     return outcome;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    World& w = world();
-    PatchInput input = decodePatchInput({data, size});
-    setUpDatabase(w.db, input);
-    writeFile(w.input, input.plugin);
+// The window sizes a plugin is patched with. They follow from its length alone, so a saved input
+// always replays the same runs in the same order.
+std::vector<std::size_t> windowSizes(std::size_t pluginSize)
+{
+    // Little more than the 11 bytes a reference needs, so that records often cross an edge.
+    constexpr std::size_t smallWindow = 16;
+    // 0 is the engine's default, the window of an ordinary run.
+    std::vector<std::size_t> sizes = {0};
+    // The second size puts an edge near the middle, which moves as the plugin grows or shrinks.
+    for (std::size_t size : {smallWindow, pluginSize / 2 + 1}) {
+        // A window that holds the whole plugin would only repeat the default run.
+        if (size < pluginSize && size != sizes.back())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// One run of the patch with the given window, held against the model's outcome. The database and
+// the input file must be in place. The model knows no windows, so `expected` is the same for all.
+void checkRun(const World& w, const PatchInput& input, const Outcome& expected, std::size_t windowBytes)
+{
     fs::path outputFolder = fs::path(w.output).parent_path();
     std::error_code ignored;
-    // Removes what the previous input left, so that files found later come from this run or are
+    // Removes what the previous run left, so that files found later come from this run or are
     // the earlier output written below.
     fs::remove_all(outputFolder, ignored);
     const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
@@ -369,8 +386,6 @@
         writeFile(w.output, earlier);
     }
     const auto folderBefore = entries(outputFolder);
-
-    Outcome expected = model(w.db, input.plugin);
 
     // The counter and the label belong to the process and are not reset here, so the checks use
     // the counter's growth and, when nothing is rewritten, the old label.
@@ -380,6 +395,7 @@
     PatchOptions options;
     options.appDir = w.appDir;
     options.dryRun = input.dryRun;
+    options.windowBytes = windowBytes;
     options.onRewrite = [&](const Rewrite& rewrite) { rewrites.push_back(rewrite); };
     std::optional<std::int64_t> result;
     std::optional<PatchError> failure;
@@ -403,7 +419,16 @@
         FUZZ_CHECK(entries(outputFolder) == folderBefore, "a failed run leaves the output folder as it was");
         if (input.earlierOutput)
             FUZZ_CHECK(readFile(w.output) == earlier, "an earlier output is kept");
-        return 0;
+        // The place is that in the file, whichever window the object was read through: the object
+        // starts at its own literal cut and ends at the next one.
+        const auto cuts = literalCuts(input.plugin);
+        const std::size_t start = cuts[*expected.object];
+        const std::size_t end = cuts[*expected.object + 1];
+        FUZZ_CHECK(failure->failure().offset == std::uint64_t(start), "the failure gives the object's offset in the file");
+        // For the other kinds the length is not that of the object.
+        if (failure->kind() == PatchErrorKind::outOfRange)
+            FUZZ_CHECK(failure->failure().length == end - start, "an out-of-range failure gives the object's length");
+        return;
     }
 
     FUZZ_CHECK(*result == expected.rewritten, "the count is the model's");
@@ -423,7 +448,7 @@
                "currentRef names the last rewritten reference");
     if (input.dryRun) {
         FUZZ_CHECK(entries(outputFolder) == folderBefore, "a dry run writes nothing");
-        return 0;
+        return;
     }
     FUZZ_CHECK(entries(outputFolder) == std::vector<std::string>{fs::path(w.output).filename().string()},
                "the output folder holds the output and no temporary file");
@@ -442,5 +467,20 @@
         });
         FUZZ_CHECK(inIndex, "the output differs from the input only in rewritten index bytes");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    World& w = world();
+    PatchInput input = decodePatchInput({data, size});
+    setUpDatabase(w.db, input);
+    writeFile(w.input, input.plugin);
+    // A run only reads the database, and checkRun makes sure that it leaves the input file alone,
+    // so one prediction serves all the runs.
+    const Outcome expected = model(w.db, input.plugin);
+    for (std::size_t windowBytes : windowSizes(input.plugin.size()))
+        checkRun(w, input, expected, windowBytes);
     return 0;
 }
